The present benchmark prints each ratio beside the most it should be, but it exits with status 0 even when a ratio is far over that limit, so a script cannot use it to catch a slower presenter. Add an opt-in `--check_ratios`: the run ends with status 2 and names the ratio on standard error when a ratio is over its limit or was not measured. `--check_ratios=FACTOR` should multiply every limit, printed ones included, for noisy machines. A factor that is not a finite number above 0 should be refused with status 1 before anything starts. Without the option, output and exit status stay as they are.

After the benchmarks have run, main calls `reporter.print_ratio` three times. Each call passes a description, the name of a benchmark, the name of its floor and a limit: 1.5 for the plain present and 3.0 for the two downscale ratios. The limits therefore exist in the program, but they only reach the printed text. Nothing compares a ratio with its limit, and once teardown is done main always returns 0.

That is enough for a person reading the terminal and useless to a script. Suppose the bare floor takes 200 us and the 640x480 present takes 360 us. The ratio is 1.8, the line reads "1.8x (at most 1.5x)", and the exit status is 0. A present of 250 us gives 1.25x and the same status. A caller that wants to tell these two runs apart has to parse the console text and compare the two numbers itself.

The comparison must be opt-in. Timings on a loaded machine wander, and someone who runs the program to look at numbers should not get a failing status because of that. So I add `--check_ratios`, and without it the exit status after a completed run stays 0.

The three ratios have to be known in two places now, once for printing and once for checking. Repeating the names and limits in a second set of calls would let the two drift apart, so I move them into a table, `kRatios`, with the same texts, names and limits in the same order. Main loops over it to print, and a new function `failed_ratios` loops over it to check. The remark that 200 us for the floor allows 300 us for the first ratio moves along with the numbers.

Another way would be to have the reporter's `print_ratio` return whether the limit held. The reporter is a shared bench header, though, and other benchmark programs probably use it, so I prefer to leave it alone. It already has what I need: `ns` returns the recorded time for a name, and 0 when that benchmark did not run. `failed_ratios` can do its own division from those two times.

The missing measurement is the case that needs a decision. `print_ratio` prints a line only when both times are above zero, so a ratio whose benchmark was filtered out simply disappears from the output. A benchmark that is skipped with an error probably ends up the same way, with a time of zero. If the check ignored such ratios, a run in which a window never reached its size could pass without having measured the thing it was asked to guard.

I therefore count an unmeasured ratio as failed and print its description with "not measured". The price is that `--check_ratios` together with a `--benchmark_filter` that drops one of the benchmarks in the table ends with status 2. I accept that, because a check should not report success for something it never looked at, and the header comment says so. Anyone who wants a filtered run can leave the check off.

The limits were chosen for some typical machine, and a shared one may need room. `--check_ratios=FACTOR` multiplies all the limits by one factor, which keeps their relation to each other and avoids an option for each ratio. With a factor of 1.25 the first limit becomes 1.875 and the other two become 3.75. The 360 us run from above then passes at 1.8, whereas the bare `--check_ratios` fails it.

The printed limit has to agree with the one that is checked, otherwise the output would say "at most 1.5x" about a ratio that was accepted at 1.8. So the printing loop passes `r.limit * check.slack`. The factor is 1.0 unless one is given, and multiplying 1.5 or 3.0 by 1.0 changes nothing, so a run without the option prints the same limits as today.

`strtod` is more generous than I want for the factor. It accepts "inf", which would let every ratio pass, and "nan", against which every comparison is false and which would therefore do the same. It also stops quietly at trailing text, so "1.2x" would read as 1.2. The parser requires that something was read, that the text ends there, and that the value is finite and above 0. An empty value, as in `--check_ratios=`, is refused by the first of these conditions. A factor below 1 stays allowed, since tightening the limits is a reasonable thing to try.

The option is read right after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves the others. It is also read before `start()`, so a mistyped factor is reported at once and not after a complete run. Such an error returns 1, the status that main already uses when there is no window or device. An argument that only begins with the same letters, such as `--check_ratios_all`, is passed over, and arguments the parser does not know are still ignored.

A ratio over its limit gets status 2. A script can then distinguish a run that could not take place from a run that measured something too slow. The result must not cut the teardown short either: the check runs right after the printing, its count is kept in `failed`, and the presenter, the pictures and the instance come down as before. Only the last line of main turns the count into a status.

The comparison is strict, because the printed text says "at most": a ratio of exactly 1.5 against a limit of 1.5 passes. The failure messages go to standard error with the program's usual prefix, so the ratio lines on standard output keep their form. One comment also has to follow the move: the note above the `BENCHMARK` lines says that main uses the `/real_time` suffix to look up results, and those names now stand in `kRatios`.

A test of this would not depend on real timings. A very large factor, such as 1000000, should give status 0 on a full run, and a very small one, such as 0.000001, should give status 2 with all three ratios named. A filter that matches only the bare floor should give 2 with the check and 0 without it. The factors "0", "-1", "nan", "inf", "1.2x" and the empty text should each give status 1 before a window appears.

@@ -11,13 +11,19 @@
 //   sizes (two halving blits, then 1:1) is reported beside them.
 // A present that finds every swapchain image queued is dropped; an
 // iteration presents until one was not.
+// The ratios are printed after the run, each with its limit. --check_ratios
+// also ends the program with status 2 when a ratio is over its limit or was
+// not measured (a benchmark filtered out or skipped); --check_ratios=1.25
+// multiplies every limit by 1.25 first, for a noisy machine.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -368,8 +374,77 @@
 void BM_AreaDownscale(benchmark::State& state) { downscale(state, true, 0); }
 void BM_DownscaleOwnPath(benchmark::State& state) { downscale(state, true, 4); }
 
+// What --check_ratios asked for.
+struct RatioCheck {
+  bool on = false;
+  double slack = 1.0;  // every limit is multiplied by it
+};
+
+// Reads --check_ratios and --check_ratios=FACTOR; the last one given counts. Other arguments are
+// passed over. false, with a line on standard error, means a factor that cannot be used.
+bool read_check_option(int argc, char** argv, RatioCheck* check) {
+  static const char kName[] = "--check_ratios";
+  const size_t len = sizeof(kName) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kName, len) != 0) continue;
+    const char* rest = argv[i] + len;
+    double slack = 1.0;
+    if (*rest == '=') {
+      const char* text = rest + 1;
+      char* end = nullptr;
+      slack = strtod(text, &end);
+      // strtod also reads "inf" and "nan", and with either no ratio would ever be over its limit.
+      if (end == text || *end != '\0' || !std::isfinite(slack) || slack <= 0) {
+        fprintf(stderr, "bench_present_window: --check_ratios takes a factor above 0, not \"%s\"\n", text);
+        return false;
+      }
+    } else if (*rest != '\0') {
+      continue;  // a longer name that only begins the same
+    }
+    check->on = true;
+    check->slack = slack;
+  }
+  return true;
+}
+
+// A benchmark's time over that of its floor, and the most that this should be.
+struct Ratio {
+  const char* what;
+  const char* name;
+  const char* floor;
+  double limit;
+};
+
+// The limit is a factor: 200 us for the bare floor would allow 300 us for the first one.
+const Ratio kRatios[] = {
+    {"present 640x480 into 1280x960 / bare acquire, blit and present", "BM_Present640In1280/real_time",
+     "BM_BareAcquireBlitPresent/real_time", 1.5},
+    {"area downscale 2560x1920 to 640x480 / linear blit", "BM_AreaDownscale/real_time",
+     "BM_LinearBlit/real_time", 3.0},
+    {"the presenter's own path for those sizes / linear blit", "BM_DownscaleOwnPath/real_time",
+     "BM_LinearBlit/real_time", 3.0},
+};
+
+// How many ratios are over their limit times slack or lack a time; each is named on standard error.
+int failed_ratios(const RatioReporter& reporter, double slack) {
+  int failed = 0;
+  for (const Ratio& r : kRatios) {
+    const double n = reporter.ns(r.name), f = reporter.ns(r.floor);
+    const double limit = r.limit * slack;
+    if (n <= 0 || f <= 0) {
+      // print_ratio leaves such a ratio out, so this line is the only sign of it.
+      fprintf(stderr, "bench_present_window: %s: not measured\n", r.what);
+      failed++;
+    } else if (n / f > limit) {
+      fprintf(stderr, "bench_present_window: %s: %.4gx is over %.4gx\n", r.what, n / f, limit);
+      failed++;
+    }
+  }
+  return failed;
+}
+
 // Wall time is what counts, since much of a present is spent waiting for work on other threads. It
-// also adds the /real_time suffix that main uses to look up the results.
+// also adds the /real_time suffix that the names in kRatios carry.
 BENCHMARK(BM_BareAcquireBlitPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Present640In1280)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LinearBlit)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -380,19 +455,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioCheck check;
+  // Read before start, so that a mistyped factor is reported before any window or device is made.
+  if (!read_check_option(argc, argv, &check)) return 1;
   if (!start()) {
     fprintf(stderr, "bench_present_window: no window or device\n");
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The last argument is the target ratio: 200 us for the bare floor would allow 300 us here.
-  reporter.print_ratio("present 640x480 into 1280x960 / bare acquire, blit and present",
-                       "BM_Present640In1280/real_time", "BM_BareAcquireBlitPresent/real_time", 1.5);
-  reporter.print_ratio("area downscale 2560x1920 to 640x480 / linear blit", "BM_AreaDownscale/real_time",
-                       "BM_LinearBlit/real_time", 3.0);
-  reporter.print_ratio("the presenter's own path for those sizes / linear blit", "BM_DownscaleOwnPath/real_time",
-                       "BM_LinearBlit/real_time", 3.0);
+  // The printed limit is the one that the check uses.
+  for (const Ratio& r : kRatios) reporter.print_ratio(r.what, r.name, r.floor, r.limit * check.slack);
+  // Only counted here, since everything below has to come down whatever the result.
+  const int failed = check.on ? failed_ratios(reporter, check.slack) : 0;
   // The presenter has to let go of the picture and the device has to be idle before anything below
   // is destroyed.
   nv2a_present_set_external(0, 0, 0);
@@ -407,5 +482,6 @@
   pgraph_vk_finalize_finish_sync(g.pg);
   pgraph_vk_finalize_command_buffers(g.pg);
   pgraph_vk_finalize_instance(g.pg);
-  return 0;
-}
+  // 2 and not 1, which stands for a run that could not take place.
+  return failed ? 2 : 0;
+}
